The rewards part of the Twitch fake accepts requests it should refuse. A PATCH that fails on its cost has already changed the title, takes empty or overlong titles, and ignores is_user_input_required. Costs too large for the stored type wrap round, and a prompt, colour or flag of the wrong type throws. Listing redemptions accepts unknown status and sort values, and a "first" with trailing text. Such values should get a 400 and leave the reward unchanged, and PATCH should apply is_user_input_required. Otherwise tests pass against behaviour the service would reject. Existing refusal messages should stay.

The PATCH path for a reward reads the body and writes the stored reward in the same step. It assigns found->title as soon as the title passes, and only then looks at the cost. If the cost is bad, the answer is 400 but the title has already changed. A client that trusts the 400 then holds a different picture of the reward than the fake does.

Take a reward with title "Cam" and cost 100, and a PATCH with {"title":"Dance","cost":0}. Under the present lines the title check passes, the title becomes "Dance", and the cost check then answers "Invalid cost". The reward is left as "Dance" at 100. Under the new lines the same request still answers 400 with "Invalid cost", but the reward is still "Cam" at 100.

The title check in PATCH is also weaker than the one in POST. POST wants a text of 1 to 45 characters, while PATCH only wants a string that no other reward uses. A PATCH with an empty title, or one of 60 characters, therefore succeeds. A reward can reach a state through PATCH that POST would never have let it start in.

The cost has a gap at the top in both methods. The check reads the number as std::int64_t and only compares it with 1, then the value is stored through get<std::uint32_t>(). A cost of 4294967296 passes the check and is stored as 0, which is exactly the value the check is meant to keep out. With an upper bound equal to the largest std::uint32_t, the same request gets a 400 saying the cost must be at most 4294967295, and nothing is stored.

The remaining fields have no type check at all. In POST, b.value("is_enabled", true) throws a type error if the member is there as text, and in PATCH the implicit conversion does the same. The server probably turns that exception into a 500, which tells a test author much less than a 400 naming the field. In PATCH the throw can also come after earlier fields have been assigned, so it is the half-applied problem again. PATCH also never looks at is_user_input_required, so a change to it is answered with success and lost.

The shape that solves these together is to separate reading from storing. I want a small struct, RewardFields, whose members are optionals: a value means the field was sent and is valid, and no value means it was not sent. Reader functions fill it and send the refusal themselves, and applyFields copies what is present into a Reward. PATCH then touches the stored reward only once every field has been accepted.

A smaller alternative would be to move the cost check above the title assignment in PATCH. That fixes one pair of fields, but the order would have to be kept right by hand for every other field, and the type checks would still be written twice. Another option is to copy the reward, change the copy and assign it back at the end. That gives all-or-nothing behaviour, but it does not give POST and PATCH the same rules, and that difference is how the title gap arose.

The refusal texts of the two methods differ today, and a test may compare them, so I keep them. readTitle and readCost take the message as a parameter: POST passes its long sentences, and PATCH passes "Invalid title" and "Invalid cost". Only the upper cost bound and the wrong-type refusals need new wording, because no existing sentence describes them properly.

The order of the checks matters for requests with two faults. POST refuses title, then cost, then a duplicate title, so I read the optional fields only after the duplicate check. PATCH reports a duplicate title before it looks at the cost, so the titleTaken check stays in front there. It is guarded by isText, since a title that is not text has to reach readTitle instead of the string conversion. A PATCH without a title or a cost skips those readers, because both treat a missing member as a fault, which is what POST needs.

POST can rely on the default values of Reward for fields that were not sent. Those defaults are an empty prompt, "#9146FF", enabled, no user input and no queue skipping, the same values the present b.value calls pass. The answer to a minimal POST therefore does not change, and the id is still taken only after the refusals, so a refused POST uses up no number.

I leave the form of background_color alone and only require text. The redemption queue test seeds a reward with "#fff", so short colours already occur in the program, and a format rule would be a separate decision. The same goes for a length limit on the prompt.

The redemption list has the same habit of letting odd values through. An unknown status such as "DONE" filters everything out and returns an empty list, which looks like a queue with nothing in it. An unknown sort silently means oldest first. And std::stoi stops at the first character that is no digit, so first=20abc is taken as 20. With std::from_chars and a check that the whole text was consumed, first=20abc gets the existing message about 1 to 50, and the try block goes away. An absent first still means 20, and an absent sort still means oldest first.

The risk in being stricter is that some caller sends one of these values today and gets away with it. The allowed statuses are the three that the redemptions code works with, and OLDEST joins NEWEST as a sort value because it names the present default. The application probably sends only those, but its query building should be checked before this goes in. An empty status together with ids stays allowed, as does an empty sort.

Tests should pin down the mixed PATCH first: a good title with a bad cost answers 400, and the reward read back through the fake's reward accessor has both old values. A second case should send a good title with is_enabled as text, since that one throws today. Then come titles of 0, 45 and 46 characters on PATCH, costs of 4294967295 and 4294967296 on both methods, and a PATCH that turns is_user_input_required on and shows it in the answer. For the list, first=50, first=51 and first=20abc cover the bounds and the parsing, and one unknown value each for status and sort completes it.

@@ -4,11 +4,17 @@
  * the stored structs into JSON through rewardJson and redemptionJson. The creator kept with each
  * reward is compared with the Client-Id header to decide who may change it or reach its
  * redemptions. The public accessors take the shared lock themselves, while the request path relies
- * on the lock TwitchFake::handle already holds.
+ * on the lock TwitchFake::handle already holds. The values of a reward's body are read into
+ * RewardFields and checked there before any of them is stored, so a refused request leaves the
+ * reward as it was.
  */
 #include "fakes/twitch/rewards.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace fakes {
 namespace {
@@ -20,6 +26,103 @@
 
 constexpr const char* kRewards = "/helix/channel_points/custom_rewards";
 constexpr const char* kRedemptions = "/helix/channel_points/custom_rewards/redemptions";
+
+// Counted in characters, not bytes.
+constexpr std::size_t kMaxTitle = 45;
+// The largest cost that Reward can hold; anything above it would wrap round when stored.
+constexpr std::int64_t kMaxCost = std::numeric_limits<std::uint32_t>::max();
+// How many redemptions a list holds when the request does not say, and at most.
+constexpr std::size_t kDefaultListed = 20;
+constexpr std::size_t kMaxListed = 50;
+
+// What the body of a POST or PATCH says about a reward. A member without a value was not sent.
+struct RewardFields {
+  std::optional<std::string> title;
+  std::optional<std::uint32_t> cost;
+  std::optional<std::string> prompt;
+  std::optional<std::string> background_color;
+  std::optional<bool> is_enabled;
+  std::optional<bool> is_user_input_required;
+  std::optional<bool> should_redemptions_skip_request_queue;
+};
+
+// The read functions return false once they have sent a refusal. readTitle and readCost also
+// refuse a missing member, and take the message because POST and PATCH word it differently.
+bool readTitle(const Json& body, const char* message, RewardFields& fields, httplib::Response& res) {
+  if (isText(body, "title")) {
+    auto title = body["title"].get<std::string>();
+    if (length(title) >= 1 && length(title) <= kMaxTitle) {
+      fields.title = std::move(title);
+      return true;
+    }
+  }
+  refuse(res, 400, message);
+  return false;
+}
+
+bool readCost(const Json& body, const char* message, RewardFields& fields, httplib::Response& res) {
+  if (!body.contains("cost") || !body["cost"].is_number_integer() || body["cost"].get<std::int64_t>() < 1) {
+    refuse(res, 400, message);
+    return false;
+  }
+  auto cost = body["cost"].get<std::int64_t>();
+  if (cost > kMaxCost) {
+    refuse(res, 400, "The cost must be at most " + std::to_string(kMaxCost));
+    return false;
+  }
+  fields.cost = static_cast<std::uint32_t>(cost);
+  return true;
+}
+
+bool readText(const Json& body, const char* key, std::optional<std::string>& field, httplib::Response& res) {
+  if (!body.contains(key)) return true;
+  if (!isText(body, key)) {
+    refuse(res, 400, std::string("The field \"") + key + "\" must be a string");
+    return false;
+  }
+  field = body[key].get<std::string>();
+  return true;
+}
+
+bool readFlag(const Json& body, const char* key, std::optional<bool>& field, httplib::Response& res) {
+  if (!body.contains(key)) return true;
+  if (!body[key].is_boolean()) {
+    refuse(res, 400, std::string("The field \"") + key + "\" must be a boolean");
+    return false;
+  }
+  field = body[key].get<bool>();
+  return true;
+}
+
+// The fields that neither POST nor PATCH requires. Stops at the first one refused.
+bool readOptions(const Json& body, RewardFields& fields, httplib::Response& res) {
+  return readText(body, "prompt", fields.prompt, res) &&
+         readText(body, "background_color", fields.background_color, res) &&
+         readFlag(body, "is_enabled", fields.is_enabled, res) &&
+         readFlag(body, "is_user_input_required", fields.is_user_input_required, res) &&
+         readFlag(body, "should_redemptions_skip_request_queue", fields.should_redemptions_skip_request_queue, res);
+}
+
+void applyFields(const RewardFields& fields, HelixRewards::Reward& reward) {
+  if (fields.title) reward.title = *fields.title;
+  if (fields.cost) reward.cost = *fields.cost;
+  if (fields.prompt) reward.prompt = *fields.prompt;
+  if (fields.background_color) reward.background_color = *fields.background_color;
+  if (fields.is_enabled) reward.is_enabled = *fields.is_enabled;
+  if (fields.is_user_input_required) reward.is_user_input_required = *fields.is_user_input_required;
+  if (fields.should_redemptions_skip_request_queue)
+    reward.should_redemptions_skip_request_queue = *fields.should_redemptions_skip_request_queue;
+}
+
+// The list size a request asks for, or nothing unless the whole text is a number from 1 to
+// kMaxListed.
+std::optional<std::size_t> listSize(const std::string& text) {
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || rest != end || size < 1 || size > kMaxListed) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -152,20 +255,15 @@
   }
   if (method == "POST") {
     const Json& b = *body;
-    if (!isText(b, "title") || length(b["title"].get<std::string>()) < 1 || length(b["title"].get<std::string>()) > 45)
-      return refuse(res, 400, "The title must be 1 to 45 characters");
-    if (!b.contains("cost") || !b["cost"].is_number_integer() || b["cost"].get<std::int64_t>() < 1)
-      return refuse(res, 400, "The cost must be at least 1");
+    RewardFields fields;
+    if (!readTitle(b, "The title must be 1 to 45 characters", fields, res)) return;
+    if (!readCost(b, "The cost must be at least 1", fields, res)) return;
     if (titleTaken(b["title"], "")) return refuse(res, 400, "CREATE_CUSTOM_REWARD_DUPLICATE_REWARD");
+    if (!readOptions(b, fields, res)) return;
+    // Fields that were not sent keep the defaults of Reward.
     Reward r;
     r.id = shared_.newId("reward");
-    r.title = b["title"];
-    r.cost = b["cost"].get<std::uint32_t>();
-    r.prompt = b.value("prompt", "");
-    r.background_color = b.value("background_color", "#9146FF");
-    r.is_enabled = b.value("is_enabled", true);
-    r.is_user_input_required = b.value("is_user_input_required", false);
-    r.should_redemptions_skip_request_queue = b.value("should_redemptions_skip_request_queue", false);
+    applyFields(fields, r);
     r.creator = caller;
     rewards_.push_back(r);
     return twitch::sendData(res, Json::array({rewardJson(r, call.account)}));
@@ -183,22 +281,15 @@
     res.status = 204;
     return;
   }
-  // Only PATCH gets this far, so the body is set. A field is applied only if it is present, and
-  // absent ones keep their values.
+  // Only PATCH gets this far, so the body is set. Nothing is applied until every field sent has
+  // been accepted, and absent ones keep their values.
   const Json& b = *body;
-  if (b.contains("title")) {
-    if (!b["title"].is_string() || titleTaken(b["title"], id)) return refuse(res, 400, "Invalid title");
-    found->title = b["title"];
-  }
-  if (b.contains("cost")) {
-    if (!b["cost"].is_number_integer() || b["cost"].get<std::int64_t>() < 1) return refuse(res, 400, "Invalid cost");
-    found->cost = b["cost"].get<std::uint32_t>();
-  }
-  if (b.contains("prompt")) found->prompt = b["prompt"];
-  if (b.contains("background_color")) found->background_color = b["background_color"];
-  if (b.contains("is_enabled")) found->is_enabled = b["is_enabled"];
-  if (b.contains("should_redemptions_skip_request_queue"))
-    found->should_redemptions_skip_request_queue = b["should_redemptions_skip_request_queue"];
+  if (isText(b, "title") && titleTaken(b["title"], id)) return refuse(res, 400, "Invalid title");
+  RewardFields fields;
+  if (b.contains("title") && !readTitle(b, "Invalid title", fields, res)) return;
+  if (b.contains("cost") && !readCost(b, "Invalid cost", fields, res)) return;
+  if (!readOptions(b, fields, res)) return;
+  applyFields(fields, *found);
   return twitch::sendData(res, Json::array({rewardJson(*found, call.account)}));
 }
 
@@ -216,24 +307,23 @@
   if (call.req.method == "GET") {
     auto status = call.param("status");
     if (ids.empty() && status.empty()) return refuse(res, 400, "The status query parameter is required");
-    int first = 20;
-    if (call.req.has_param("first")) {
-      try {
-        first = std::stoi(call.param("first"));
-      } catch (const std::exception&) {
-        // Text that is no number, or a number too large for int, becomes 0 so that the range check
-        // below refuses it.
-        first = 0;
-      }
-      if (first < 1 || first > 50) return refuse(res, 400, "The parameter \"first\" must be between 1 and 50");
-    }
+    // An unknown status would match nothing and look like an empty queue, so it is refused.
+    if (!status.empty() && status != "UNFULFILLED" && status != "FULFILLED" && status != "CANCELED")
+      return refuse(res, 400, "The status must be UNFULFILLED, FULFILLED or CANCELED");
+    std::optional<std::size_t> first = kDefaultListed;
+    if (call.req.has_param("first")) first = listSize(call.param("first"));
+    if (!first) return refuse(res, 400, "The parameter \"first\" must be between 1 and 50");
+    // Without a sort the list is oldest first.
+    auto sort = call.param("sort");
+    if (!sort.empty() && sort != "OLDEST" && sort != "NEWEST")
+      return refuse(res, 400, "The sort must be OLDEST or NEWEST");
     // These are copies, so sorting and cutting them leaves redemptions_ in its own order.
     std::vector<Redemption> picked;
     for (const auto& r : redemptions_)
       if (r.reward_id == rewardId && (status.empty() || r.status == status) &&
           (ids.empty() || std::find(ids.begin(), ids.end(), r.id) != ids.end()))
         picked.push_back(r);
-    bool newest = call.param("sort") == "NEWEST";
+    bool newest = sort == "NEWEST";
     // The times are compared as text, which follows time order as long as they share one
     // fixed-width format. Entries with equal times keep the order in which they were added, for
     // either sort.
@@ -242,7 +332,7 @@
     });
     // Cutting comes after sorting: with first=2 and three matches, oldest first, the newest one is
     // dropped.
-    if (picked.size() > static_cast<std::size_t>(first)) picked.resize(static_cast<std::size_t>(first));
+    if (picked.size() > *first) picked.resize(*first);
     Json out = Json::array();
     for (const auto& r : picked) out.push_back(redemptionJson(r, call.account));
     return twitch::sendData(res, std::move(out), true);
